The full-pipe tests promise that a waiting write gives way to Ctrl-C, SIGTERM and SIGHUP, but only Kelvaro is tried with SIGHUP; vesk and Tarvek are not. The only run whose pipe is read again after the signal is one that goes on, so nothing shows that a broken run stays ended once its reader returns. Please cover SIGHUP for vesk and Tarvek, and check for the three signals that a broken Tarvek run ends with 255, delivers some of its output, and never reaches the second directory or the closing count. The Ctrl-C test must keep its checks.

The opening comment names three ways to break a program that waits on a full pipe: Ctrl-C, SIGTERM and SIGHUP. The table of cases does not match that promise. Kelvaro has a SIGHUP row, while vesk and Tarvek have only SIGTERM and SIGINT. A program that handled the first two signals and forgot the hangup would pass unnoticed in two of the three programs, so I want one SIGHUP row for each of them.

The second gap is about what happens once somebody reads the pipe again. In run_options, output stays empty when signal_when_output_full is set, unless read_after_signal is set as well. Here only CtrlCThatTheCommandTakesDropsNothing sets read_after_signal, and its command takes the Ctrl-C, so that run is meant to finish. For a run that is really broken, the tests therefore say nothing about the output. If Tarvek noticed the signal but resumed as soon as its write succeeded, only a test that reads again could reveal it.

Tarvek is the right program for this check, because the existing Ctrl-C test already shows how to measure its output. That test counts occurrences of the line 0123456789 and expects 2 * (200000 / 11) of them, with the remark that this covers both directories. It also looks for the closing text "2 DIRETTORI USATI.". I know the output formats of Kelvaro and vesk less well from here, so I give those two no output checks and leave them to the table.

The new test needs the same options and the same counting loop as the Ctrl-C test. Copying about ten lines would invite the two to drift apart, so I move both into static members of the fixture, run_tarvek_then_read and command_lines. The first takes the command, the signal and whether it goes to the group. It keeps the drive map, the PATH, read_after_signal and the timeout of 60 seconds as the Ctrl-C test has them now. An alternative is a read flag in the table of cases, but every row would then need its own output expectations, and those make sense for Tarvek alone.

The numbers work out as follows. 200000 / 11 is 18181 whole lines for one directory, so the calm run must still give 36362 lines and the closing count, exactly as today. For talk with SIGTERM, no present check looks at the output at all, so a run that resumed and delivered all 36362 lines would not be caught. With the new test the count has to lie between 1 and 18181, and "2 DIRETTORI USATI." must be absent.

I choose the upper bound of one directory on purpose. When SIGTERM or SIGHUP goes to Tarvek alone, the command it started is not signalled by the test, and it may well write the rest of its own 200000 bytes once the pipe drains. An exact count, or a bound near the capacity of the pipe, would depend on timing and on how Tarvek passes on the output of its command. The second directory, however, must not be reached after a break, whichever way that works. The lower bound keeps the test from passing on an empty output, because a full pipe must already hold some of the command's lines.

SIGINT goes to the whole group, as a terminal sends it, and the other two signals go to the program alone, as the existing rows do. I do not add SIGINT to Tarvek alone. The Ctrl-C test suggests that the command has a say in whether the run continues, and a command that never receives the signal would make the expected result unclear.

The exit status to expect is 255, which should be the same status that the cases in the table are held to. I pass result.errors as the message of that check but do not require it to be empty, since a shell pipeline that is cut short while the pipe drains could have something to say there. The opening comment also needs a few words, so that it covers the run whose pipe is read again.

@@ -1,6 +1,6 @@
 // A break ends a program whose output pipe is full and read by nobody: the
 // write that waits gives way to Ctrl-C, SIGTERM and SIGHUP, and the output
-// still pending is dropped.
+// still pending is dropped. The run stays ended when the pipe is read again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,24 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // Runs Tarvek with command over tree/ and its subdirectory; number is sent
+  // once the output pipe is full, and the pipe is read from then on.
+  static testsupport::run_result run_tarvek_then_read(const std::string& command, int number,
+                                                      bool to_group) {
+    run_options options = testsupport::drive_run_options("C=" + dir_->path(), *dir_ / "tree", {command});
+    options.env["PATH"] = (*dir_ / "bin") + ":/usr/bin:/bin";
+    options.signal_when_output_full = number;
+    options.signal_group = to_group;
+    options.read_after_signal = true;
+    options.timeout_seconds = 60;
+    return testsupport::run_program(testsupport::program_path("Tarvek"), options);
+  }
+  // The number of whole lines in output that talk or calm wrote.
+  static std::size_t command_lines(const std::string& output) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = output.find("0123456789\n", at)) != std::string::npos; ++at) ++lines;
+    return lines;
+  }
   static testsupport::temp_dir* dir_;
 };
 
@@ -60,8 +78,10 @@
       {"Kelvaro", {"/V"}, "many", SIGHUP, false},
       {"vesk", {"XY", "*.TXT", "-", "-"}, "many", SIGTERM, false},
       {"vesk", {"XY", "*.TXT", "-", "-"}, "many", SIGINT, true},
+      {"vesk", {"XY", "*.TXT", "-", "-"}, "many", SIGHUP, false},
       {"Tarvek", {"talk"}, "tree", SIGTERM, false},
       {"Tarvek", {"talk"}, "tree", SIGINT, true},
+      {"Tarvek", {"talk"}, "tree", SIGHUP, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + std::to_string(c.number) + (c.to_group ? " to the group" : ""));
@@ -80,19 +100,28 @@
 // A command that takes Ctrl-C and goes on leaves the run going: the output
 // that waited meanwhile is all written once the pipe is read again.
 TEST_F(FullPipeTest, CtrlCThatTheCommandTakesDropsNothing) {
-  run_options options = testsupport::drive_run_options("C=" + dir_->path(), *dir_ / "tree", {"calm"});
-  options.env["PATH"] = (*dir_ / "bin") + ":/usr/bin:/bin";
-  options.signal_when_output_full = SIGINT;
-  options.signal_group = true;
-  options.read_after_signal = true;
-  options.timeout_seconds = 60;
-  const testsupport::run_result result =
-      testsupport::run_program(testsupport::program_path("Tarvek"), options);
+  const testsupport::run_result result = run_tarvek_then_read("calm", SIGINT, true);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = result.output.find("0123456789\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2U * (200000 / 11));  // in both directories
+  EXPECT_EQ(command_lines(result.output), 2U * (200000 / 11));  // in both directories
   EXPECT_NE(result.output.find("2 DIRETTORI USATI."), std::string::npos);
 }
 
+// A break is not forgotten when the pipe is read again: what the pipe held
+// arrives, but neither the second directory nor the closing count follows.
+TEST_F(FullPipeTest, BreakEndsTheRunThoughThePipeIsReadAgain) {
+  const struct {
+    int number;
+    bool to_group;
+  } breaks[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(std::to_string(b.number) + (b.to_group ? " to the group" : ""));
+    const testsupport::run_result result = run_tarvek_then_read("talk", b.number, b.to_group);
+    EXPECT_EQ(result.exit_code, 255) << result.errors;
+    const std::size_t lines = command_lines(result.output);
+    EXPECT_GT(lines, 0U);
+    EXPECT_LE(lines, 200000U / 11);  // in the first directory at most
+    EXPECT_EQ(result.output.find("2 DIRETTORI USATI."), std::string::npos);
+  }
+}
+
 }  // namespace
